selvo_crash draws its actions in fixed proportions: out of ten rounds, on average five are sales, one a recharge, one a deduction, two are returns and one is a cancellation. A crash test aimed at one kind of posting therefore rarely kills the till in the middle of it. Add an option `--mix` that takes five comma-separated weights from 0 to 1000, in that order. Refuse a malformed list, cancellations without sales or returns, and a list without sales, recharges or returns, giving the reason and exit code 2. Without the option, a given seed must draw the same actions as today.

Each round of the loop draws a member and then a number with `rng.bounded(10)`, and the branches compare that number with literal limits. Below 5 it is a sale, below 7 a recharge or a deduction, below 9 a return, and 9 is left for a cancellation. Nothing on the command line can move those limits, so every run has the same proportions, whatever the crash test wants to look at.

That matters because the tool exists to be killed at random moments. The chance that a kill lands inside a given kind of posting depends on how much of the run that kind takes up. Cancellations get one draw in ten, and so does a recharge or a deduction taken alone. A test that wants many interrupted cancellations can only run longer or kill more often, and most of those kills hit sales or returns instead.

I want weights rather than a switch that selects a single kind. Cancellations act on orders that the same run has posted, as the comment on `mine` says, so a run restricted to cancellations would have no orders to work on. With weights a test can ask for many cancellations and still keep enough sales to feed them. A weight of 0 turns a kind off, so weights also cover the selecting case.

The present limits hide one detail: recharge and deduction share a branch, and `plan.recharge = action == 5` tells them apart by the drawn number itself. With movable limits that comparison becomes meaningless. I could keep one weight for both and draw a second number to choose between them, but that would consume an extra value from the generator and shift everything that follows for a given seed. So I give them separate weights and let the selected action decide the direction.

The defaults are 5, 1, 1, 2, 1, which add up to 10. The loop then still calls `bounded` with 10, once per round and at the same point, so the sequence of random values stays as it is. `pick` walks through the weights and subtracts each one until the draw fits. A draw of 5 fails against the sale weight 5, becomes 0 and fits the recharge weight, so it is a recharge as it is now. A draw of 6 is a deduction, 7 and 8 are returns, and 9 is a cancellation. Every draw therefore means what it means under the present limits.

Take `--mix 1,0,0,0,9` as a second example. Today the program looks for no such argument, and a draw of 4 is a sale. With the new lines the sum is again 10, a draw of 0 is a sale, and the draws 1 to 9 are cancellations, because 4 less the sale weight 1 leaves 3, which passes the three zero weights unchanged and fits the 9. A zero weight can never be selected, since no draw is below 0. The walk always ends inside the array, because the draw is smaller than the sum of the weights.

Some lists need refusing because the run would go round without doing anything useful. If cancellations have a weight while sales and returns have none, there is probably never an order in `mine`, and the test author would believe that cancellations are being exercised. Deductions alone stop succeeding once the balances are used up, because `CommitTopup` never takes more than the stored balance. A list of zeros has no action at all and would pass 0 to `bounded`. The last two share one rule: at least one of sales, recharges and returns must have a weight.

A list with the wrong number of entries, or with an entry that is not a whole number from 0 to 1000, is refused as well. The upper limit keeps the sum far from integer overflow and is still generous for any ratio that a test needs. If `--mix` is the last argument, `option` finds no value and returns an empty string, which does not split into five entries, so the missing value is refused too and does not silently fall back to the defaults.

I check the list directly after the usage check, before the log is opened. A bad list then leaves no log file behind and never reaches the database. The exit code is 2, the one the usage error already has, and the reason goes to stderr. I leave the log format alone, since whatever compares the log with the database probably depends on it. The usage text and the comment at the top of the file have to name the option.

A test should pin down that a run without the option and a run with `--mix 5,1,1,2,1` log the same actions for the same seed on equal copies of a shop. It should also check that `0,1,0,0,0` logs only positive `topup` lines after `started`, and that `0,0,0,0,1`, `0,0,1,0,0`, `1,2,3` and `1,0,0,0,-1` each exit with 2 without creating the log.

@@ -8,7 +8,9 @@
 //   cancelling <OrderNo>      before a cancellation is tried
 //   cancelled <OrderNo>       after it was committed
 // Each line is one write() to a file opened for appending, so a kill never leaves half a line
-// among the kernel's pages. Usage: selvo_crash --data DIR --log FILE --seed S [--hold]
+// among the kernel's pages. Usage: selvo_crash --data DIR --log FILE --seed S [--mix WEIGHTS] [--hold]
+// --mix sets how often each action is drawn: five weights from 0 to 1000, separated by commas, for
+// sales, recharges, deductions, returns and cancellations; 5,1,1,2,1 when it is not given.
 // --hold only opens the database, logs "started" and keeps it open until killed (a running till).
 #include "core/db/Backup.h"
 #include "core/members/Topup.h"
@@ -43,6 +45,52 @@
 QString option(const QStringList& args, const QString& name) {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// What one round does, in the order of the weights of --mix.
+enum Action : int { ActSale, ActRecharge, ActDeduction, ActReturn, ActCancel, ActCount };
+
+constexpr int kMaxWeight = 1000;
+
+// How often each action is drawn: its weight out of the sum of all.
+struct Mix {
+    int weights[ActCount] = {5, 1, 1, 2, 1};
+
+    int total() const {
+        int sum = 0;
+        for (const int w : weights)
+            sum += w;
+        return sum;
+    }
+    // The action a draw from 0 to total() - 1 stands for.
+    Action pick(int draw) const {
+        int act = 0;
+        while (draw >= weights[act]) {
+            draw -= weights[act];
+            ++act;
+        }
+        return Action(act);
+    }
+};
+
+// Reads the value of --mix into `mix`. Why it cannot be used, or an empty text.
+QString readMix(const QString& text, Mix& mix) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != ActCount)
+        return QStringLiteral("needs five weights: sales,recharges,deductions,returns,cancellations");
+    for (int i = 0; i < ActCount; ++i) {
+        bool ok = false;
+        mix.weights[i] = parts[i].toInt(&ok);
+        if (!ok || mix.weights[i] < 0 || mix.weights[i] > kMaxWeight)
+            return QStringLiteral("not a weight from 0 to %1: %2").arg(kMaxWeight).arg(parts[i]);
+    }
+    const int orders = mix.weights[ActSale] + mix.weights[ActReturn];
+    if (mix.weights[ActCancel] > 0 && orders == 0)
+        return QStringLiteral("cancellations need sales or returns to cancel");
+    // Deductions alone end when the balances are used up.
+    if (orders == 0 && mix.weights[ActRecharge] == 0)
+        return QStringLiteral("needs sales, recharges or returns");
+    return QString();
 }
 
 int g_log = -1;
@@ -63,8 +111,16 @@
     bool okSeed = false;
     const quint32 seed = option(args, QStringLiteral("--seed")).toUInt(&okSeed);
     if (folder.isEmpty() || logFile.isEmpty() || !okSeed) {
-        err << "usage: selvo_crash --data DIR --log FILE --seed S\n";
+        err << "usage: selvo_crash --data DIR --log FILE --seed S [--mix WEIGHTS]\n";
         return 2;
+    }
+    Mix mix;
+    if (args.contains(QStringLiteral("--mix"))) {
+        const QString problem = readMix(option(args, QStringLiteral("--mix")), mix);
+        if (!problem.isEmpty()) {
+            err << "--mix: " << problem << Qt::endl;
+            return 2;
+        }
     }
     g_log = ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (g_log < 0) {
@@ -112,8 +168,8 @@
     QStringList mine; // orders this run posted, to cancel some
     for (;;) {
         const int member = members[int(rng.bounded(members.size()))];
-        const int action = int(rng.bounded(10));
-        if (action < 5) {
+        const Action action = mix.pick(int(rng.bounded(mix.total())));
+        if (action == ActSale) {
             // A sale: cash, balance (an automatic recharge when the balance is short) or points.
             OrderDraft d;
             const int pay = int(rng.bounded(3));
@@ -171,10 +227,10 @@
                             .arg(d.payment.payType)
                             .arg(d.realTotalPrice, 0, 'f', 2));
             }
-        } else if (action < 7) {
+        } else if (action == ActRecharge || action == ActDeduction) {
             TopupPlan plan;
             plan.memberId = member;
-            plan.recharge = action == 5;
+            plan.recharge = action == ActRecharge;
             plan.amount = 1 + int(rng.bounded(200));
             plan.bonus = plan.recharge ? int(rng.bounded(3)) * 5 : 0;
             plan.remark = QStringLiteral("crash test");
@@ -183,7 +239,7 @@
                 logLine(QStringLiteral("topup %1 %2")
                             .arg(member)
                             .arg(plan.recharge ? plan.amount + plan.bonus : -plan.amount, 0, 'f', 2));
-        } else if (action < 9) {
+        } else if (action == ActReturn) {
             // A return refunded to the balance, or (one in three) in cash.
             Cart list;
             const Product& p = products[int(rng.bounded(products.size()))];
